Several steps of the main window's layout are still written out by hand each time they are needed. The red guidance text repeats palette steps that a helper already performs for backgrounds. The two small report lines below the message box each set the same font and vertical alignment. The list's actions, the country items, "Forget the saved password", History and About each spell out how an item is created and named. Give each of these repeated steps a single home, so that a later adjustment cannot miss one of them. The window must look, read and behave exactly as it does today.

The layout code already relies on small helpers: a text box, for example, is one call that ends in `place`. Three kinds of set-up do not follow that habit yet, namely changing one palette colour, making a small report line, and making a named `QAction`. Nothing misbehaves because of this. The cost is that whoever adjusts one of these steps has to find each copy, and a missed copy gives a control that differs slightly for no stated reason.

The palette is the clearest case. `setBackground` copies the widget's palette, loops over Active, Inactive and Disabled to set one role, and puts the palette back. `Label8` then does the same by hand with a local called `guidance`, except that it uses the `setColor` overload that takes no group. That overload means `QPalette::All`, so it writes the same three groups as the loop. The two pieces of code therefore do one job in two spellings.

I fold them into one function and let it use the shorter spelling. The role is already a parameter, so the only thing that ties the present helper to backgrounds is its name. Calling `setBackground` with `QPalette::WindowText` would work, but it would mislead a reader, because that role is the text colour. I therefore rename it `setPaletteColour`. It sits in the unnamed namespace, so the rename cannot reach another file, and its three existing calls change along with it.

The reason for covering all three groups must survive the loop, because a call without a group argument does not explain itself. `tbTo` is disabled, so a colour set for Active alone would not show on it. I keep that explanation above the helper and state there that `setColor` without a group covers all of them. The comment beside `tbTo` names the old helper, so it has to name the new one.

Two values show that the colours hold. For `tbTo`, the present loop writes `buttonFace` into `QPalette::Base` for Active, Inactive and Disabled, and the single `setColor(role, colour)` call writes the same colour into the same three entries. For `Label8`, `QPalette::WindowText` becomes `Qt::red` in all three groups both before and after. In both versions the starting point is the widget's own palette, so the other roles keep what the style gives them.

The report lines are the second case. `lblCharactersLeft` and `lblSendStatus` are both made by `makeLabel` with an empty `QString()` and `windowFont(8.25)`, and both then replace the alignment with `Qt::AlignLeft | Qt::AlignVCenter`. I put those shared choices into `makeStatusLine`, which still goes through `makeLabel`, so only the name and the rectangle differ between the two calls. An alignment parameter on `makeLabel` would be the other route, but it would add an argument to a general helper for the sake of two labels.

`lblSendStatus` has two further settings, no word wrap and plain text, and I leave those at the call site. They exist because this line shows a recipient's name, which the comment there explains, and the character count has no such need. Moving them into the helper would switch off wrapping for `lblCharactersLeft` as well, which would be a change of behaviour. With the rectangle `Twips::rect(360, 4920, 4575, 375)`, the status label gets the same geometry, font and alignment as now, and its wrapping and text format are set afterwards as before.

The comment that works out the vertical positions of `cmdSend`, the status line and `Label9` currently sits between the status label's creation and its alignment call. Once that alignment call is gone, the comment would run straight into the one about keeping the text to one line. I move it above the creation, where the rectangle it discusses is. The call to `updateCharactersLeft` stays directly after `lblCharactersLeft` is made, because it needs the label to exist.

Actions are the third case, and they use two styles. The list's three actions are constructed with the list as parent, named, and then added to the list. The menu items come from `addAction(caption)` on the menu or menu bar and are named afterwards. The Qt convenience overload also creates an action parented to the menu and adds it, so `addNamedAction` can take a `QWidget *` owner and serve the list, the country menu and the menu bar alike. I avoid calling a text overload of `addAction` on the list itself, because `QWidget` gained one only in later Qt 6 releases.

Take `mnuImportContacts` as an example. Today it becomes a `QAction` with the text "Import…", the parent `lstAddressBook` and the object name `mnuImportContacts`, and it is then appended to the list's actions. The new call passes the same owner, name and caption, and gives the same result. The calls stay in the order Remove, Import…, Export…, which matters because the context menu shows the actions in the order they were added.

The Remove action needs some care with sequence. At present its Delete shortcut and `Qt::WidgetShortcut` context are set before it is added to the list, whereas afterwards they are set once it is already there. Qt registers the shortcut again whenever the sequence or context of an action changes, and it looks up the widgets an action belongs to when a key is pressed. Delete therefore still acts only while the list has the focus.

In `createMenus`, the country items, History and About also share a connection from `triggered` to a click handler with no arguments. I add a local `addItem` that creates the named action and connects it, and `addCountry` becomes that plus `setCheckable(true)`. The connection is now made before the item becomes checkable, which is harmless because `setCheckable` does not emit `triggered`. These two stay lambdas because the handlers are members of `frmSMS`, and a free function would have to be given the window as well.

"Forget the saved password" calls `addNamedAction` directly and not `addItem`, because the comment above it says that it is deliberately not connected here. Connecting it through `addItem` would run its handler twice per click if `createSignIn` connects it as that comment says. I considered driving the ten countries from a table as well, but each one is stored in its own member and has its own handler, so a table would need member pointers for both and would read worse than the present calls.

A test should pin down what this could disturb without anyone noticing. It can find the actions by object name and check their captions and parents, check the order of the list's three actions, and confirm that a country item is checkable while `mnuHistory` is not. It should also read `Base` on `tbTo` and `WindowText` on `Label8` in all three colour groups, and the alignment of both report lines. Finally, triggering `mnuAbout` should reach its handler exactly once. All of these should pass before the change as well as after it, since the aim is one place per step and no visible difference.

@@ -73,14 +73,35 @@
     return place(new QLineEdit(text, parent), name, geometry, font);
 }
 
-// The colour goes into all three colour groups so the control keeps it when the window loses focus
-// or the control is disabled; tbTo is disabled, and a colour set only for Active would not show on
-// it.
-void setBackground(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+// A small line that reports on the message being written or sent; it starts empty and gets its
+// text later. Centred vertically, unlike makeLabel's top alignment, so that lblCharactersLeft sits
+// level with the text of cmdSend on the same line; lblSendStatus matches it.
+QLabel *makeStatusLine(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *label = makeLabel(parent, name, QString(), geometry, windowFont(8.25));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// Does for actions what place does for controls. The owner is both the action's parent, so the
+// action goes with it, and the widget that offers it: a menu, the menu bar, or a list that shows
+// its actions as a context menu. Actions appear in the order in which they are added.
+QAction *addNamedAction(QWidget *owner, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(QLatin1String(name));
+    owner->addAction(action);
+    return action;
+}
+
+// Changes one colour of the control's palette and leaves the others as they are. Without a group,
+// QPalette::setColor fills all three colour groups, so the control keeps the colour when the
+// window loses focus or the control is disabled; tbTo is disabled, and a colour set only for
+// Active would not show on it.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, role, colour);
+    palette.setColor(role, colour);
     widget->setPalette(palette);
 }
 
@@ -133,17 +154,17 @@
     tbMessage->setTabChangesFocus(true);
     tbMessage->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     tbTo = makeTextBox(frMain, "tbTo", frmSMS::initialToText(), Twips::rect(1320, 840, 3615, 375), boldLarge());
-    // Disabled, so the user cannot edit it; because setBackground also fills the Disabled group,
-    // it keeps the button face colour that tbFrom has.
+    // Disabled, so the user cannot edit it; because setPaletteColour also fills the Disabled
+    // group, it keeps the button face colour that tbFrom has.
     tbTo->setEnabled(false);
-    setBackground(tbTo, QPalette::Base, buttonFace);
+    setPaletteColour(tbTo, QPalette::Base, buttonFace);
     tbFrom = makeTextBox(frMain, "tbFrom", QStringLiteral("<Change>"), Twips::rect(1320, 360, 3615, 375), boldLarge());
     tbFrom->setReadOnly(true);
     tbFrom->setCursor(Qt::PointingHandCursor);
     // The window itself filters this box's events, so frmSMS sees clicks on the read-only box
     // before the box does.
     tbFrom->installEventFilter(this);
-    setBackground(tbFrom, QPalette::Base, buttonFace);
+    setPaletteColour(tbFrom, QPalette::Base, buttonFace);
 
     // The sender details panel lies in front of the From, To and Message area.
     frFromDetails = place(new QGroupBox(QStringLiteral("Your Details"), frMain), "frFromDetails",
@@ -151,17 +172,14 @@
     // A group box paints no background of its own; without this the panel would stay see-through,
     // and the From, To and Message controls beneath it would show through.
     frFromDetails->setAutoFillBackground(true);
-    setBackground(frFromDetails, QPalette::Window, infoBackground);
+    setPaletteColour(frFromDetails, QPalette::Window, infoBackground);
     Label8 = makeLabel(frFromDetails, "Label8",
                        QStringLiteral("Use your real name, not a 'screen name' otherwise the recipient may not "
                                       "recognise who the message is from. Please use a country-code prefix on "
                                       "your number (0044 for UK)"),
                        Twips::rect(240, 480, 4095, 855), windowFont(8.25));
-    // A copy of the label's palette with only WindowText changed, so the guidance text is red and
-    // everything else about the label stays as the style gives it.
-    QPalette guidance = Label8->palette();
-    guidance.setColor(QPalette::WindowText, Qt::red);
-    Label8->setPalette(guidance);
+    // Only the guidance text turns red; the label's other colours stay as the style gives them.
+    setPaletteColour(Label8, QPalette::WindowText, Qt::red);
     Label7 = makeLabel(frFromDetails, "Label7", QStringLiteral("Number:"), Twips::rect(240, 1920, 975, 495), boldLarge());
     Label6 = makeLabel(frFromDetails, "Label6", QStringLiteral("Name:"), Twips::rect(240, 1440, 975, 495), boldLarge());
     cmdSave = place(new QPushButton(QStringLiteral("Save"), frFromDetails), "cmdSave",
@@ -173,20 +191,14 @@
     frFromDetails->raise();
 
     // Characters left and the number of SMS, on the line of "Send".
-    lblCharactersLeft = makeLabel(frMain, "lblCharactersLeft", QString(), Twips::rect(360, 4440, 3120, 375),
-                                  windowFont(8.25));
-    // Centred vertically, unlike makeLabel's top alignment, so the count sits level with the text
-    // of cmdSend on the same line.
-    lblCharactersLeft->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblCharactersLeft = makeStatusLine(frMain, "lblCharactersLeft", Twips::rect(360, 4440, 3120, 375));
     // Called only once the label exists, so the count shows from the start.
     updateCharactersLeft();
     // How the last send went, on a line of its own between "Send" and the
     // service's address, as wide as the message area above it.
-    lblSendStatus = makeLabel(frMain, "lblSendStatus", QString(), Twips::rect(360, 4920, 4575, 375),
-                              windowFont(8.25));
     // Worked from the rectangles: cmdSend ends at 4440 + 375 = 4815 twips, this line takes 4920 to
     // 5295, and Label9 begins at 5520, so the three never overlap.
-    lblSendStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblSendStatus = makeStatusLine(frMain, "lblSendStatus", Twips::rect(360, 4920, 4575, 375));
     // Kept to one line: SendTracker::showStatus shortens the recipient's name to the width
     // instead. Plain text, so a name with markup characters shows as typed.
     lblSendStatus->setWordWrap(false);
@@ -197,17 +209,11 @@
 
     // Parented to the list, so it goes with it. With a widget shortcut, Delete removes a recipient
     // only while the list has focus, and Delete in the message box still deletes text.
-    mnuRemoveRecipient = new QAction(QStringLiteral("Remove"), lstAddressBook);
-    mnuRemoveRecipient->setObjectName(QStringLiteral("mnuRemoveRecipient"));
+    mnuRemoveRecipient = addNamedAction(lstAddressBook, "mnuRemoveRecipient", QStringLiteral("Remove"));
     mnuRemoveRecipient->setShortcut(QKeySequence::Delete);
     mnuRemoveRecipient->setShortcutContext(Qt::WidgetShortcut);
-    lstAddressBook->addAction(mnuRemoveRecipient);
-    mnuImportContacts = new QAction(QStringLiteral("Import…"), lstAddressBook);
-    mnuImportContacts->setObjectName(QStringLiteral("mnuImportContacts"));
-    lstAddressBook->addAction(mnuImportContacts);
-    mnuExportContacts = new QAction(QStringLiteral("Export…"), lstAddressBook);
-    mnuExportContacts->setObjectName(QStringLiteral("mnuExportContacts"));
-    lstAddressBook->addAction(mnuExportContacts);
+    mnuImportContacts = addNamedAction(lstAddressBook, "mnuImportContacts", QStringLiteral("Import…"));
+    mnuExportContacts = addNamedAction(lstAddressBook, "mnuExportContacts", QStringLiteral("Export…"));
     // vCard and CSV files dropped on the list are imported.
     lstAddressBook->viewport()->setAcceptDrops(true);
     // A right click on the list shows its actions as a menu, in the order they were added: Remove,
@@ -221,13 +227,19 @@
     mnuCountry = menuBar()->addMenu(QStringLiteral("Country: UK"));
     mnuCountry->setObjectName(QStringLiteral("mnuCountry"));
 
-    // Each country is a checkable item named for the window table and tied to its own click
-    // handler; the item is returned so that it can be stored in its member.
-    const auto addCountry = [this](const char *name, const QString &caption, void (frmSMS::*handler)()) {
-        QAction *item = mnuCountry->addAction(caption);
-        item->setObjectName(QLatin1String(name));
+    // An item named for the window table and tied to its own click handler; it is returned so that
+    // it can be stored in its member.
+    const auto addItem = [this](QWidget *menu, const char *name, const QString &caption,
+                                void (frmSMS::*handler)()) {
+        QAction *item = addNamedAction(menu, name, caption);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    };
+    // Each country is such an item in the country menu, and checkable.
+    const auto addCountry = [this, &addItem](const char *name, const QString &caption,
+                                             void (frmSMS::*handler)()) {
+        QAction *item = addItem(mnuCountry, name, caption, handler);
         item->setCheckable(true);
-        connect(item, &QAction::triggered, this, handler);
         return item;
     };
     mnuUK = addCountry("mnuUK", QStringLiteral("UK"), &frmSMS::mnuUK_Click);
@@ -244,19 +256,13 @@
     mnuCountry->addSeparator();
     // Neither connected nor enabled here: createSignIn connects it and updates it each time the
     // menu opens.
-    mnuForgetPassword = mnuCountry->addAction(QStringLiteral("Forget the saved password"));
-    mnuForgetPassword->setObjectName(QStringLiteral("mnuForgetPassword"));
+    mnuForgetPassword = addNamedAction(mnuCountry, "mnuForgetPassword", QStringLiteral("Forget the saved password"));
     // A disabled item says why through its tool tip.
     mnuCountry->setToolTipsVisible(true);
 
     // History and About are items on the menu bar itself, with no menu beneath them.
-    mnuHistory = menuBar()->addAction(QStringLiteral("History"));
-    mnuHistory->setObjectName(QStringLiteral("mnuHistory"));
-    connect(mnuHistory, &QAction::triggered, this, &frmSMS::mnuHistory_Click);
-
-    mnuAbout = menuBar()->addAction(QStringLiteral("About"));
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
-    connect(mnuAbout, &QAction::triggered, this, &frmSMS::mnuAbout_Click);
+    mnuHistory = addItem(menuBar(), "mnuHistory", QStringLiteral("History"), &frmSMS::mnuHistory_Click);
+    mnuAbout = addItem(menuBar(), "mnuAbout", QStringLiteral("About"), &frmSMS::mnuAbout_Click);
 }
 
 // Must run after createControls, since it reads the controls made there. frmSMS::setTabOrder hides
